The whole-array reduction tests put special values beside tree cuts for only two counts, 513 and 1000, whose cuts are typed in by hand. Complex rows get a special only in the real part before a cut and the imaginary part after it. No case fills a whole leaf with NaNs, the rare-NaN cases can miss short counts, and the thread test has no NaNs where the two halves join. Please cover more counts, both complex parts, whole leaves of one pattern, and NaNs at cuts in the rare-NaN and thread tests, keeping the existing checks.

The order in which a reduction tree joins its parts shows mostly in special values: which NaN's sign survives, whether a NaN is dropped, and whether a zero keeps its minus sign. The place where such an order goes wrong is the cut between two leaves, so that is where the specials belong. The boundary test does this already, but only for the two entries of its `trees` table, 513 and 1000, and each entry carries a typed list of boundaries.

That table is the reason the coverage stays small. A new count means working out its cuts by hand, and a wrong entry would not fail: the check would still compare against the reference, only with the specials in an uninteresting place. The other tests cannot use the table at all, because it is local to one test.

The rule behind those lists is simple, and the reference states it: above 256 elements the left side takes n / 2 and the right side takes the rest, while up to 256 elements form one chain. I want a small function, `leafBoundaries`, that applies this rule and returns the cuts in ascending order with 0 and n at the ends. For 513 the left side is 256 and the right side is 257, which splits into 128 and 129, so the result is 0, 256, 384, 513. That is exactly the present table entry.

I considered only adding rows to the table. It would be shorter for one test, but it would repeat the hand calculation for each count and still give the other tests nothing. Asking the reference for its cuts would be another way, but its tree function is private, and I want this to stay within the tests of whole arrays. The price is that the rule now stands in a second place, so I pin `leafBoundaries` with literal lists. The old entries for 513 and 1000 move there, beside 256, which must not be cut, and 257, the first count that is.

With the function in place, the boundary test can run over 257, 513, 771, 1000 and 1025. Each of these adds something: 257 has a single cut, 771 halves into 385 and 386 and so has an uneven left side, and 1025 has leaves of different sizes, with cuts at 256, 512, 768 and 896. The array of plain numbers has to grow from 2 * 1000 to 2 * 1025 patterns, because a complex row reads two patterns per element. `drawn` starts from the same seed each time, so the first 2000 patterns stay what they are.

The second gap in that test is which part of a complex element gets the special. At boundary 256 a complex row has a step of 2, so the present lines write index 510, the real part of element 255, and index 513, the imaginary part of element 256. The opposite arrangement never occurs, so a NaN check that looked at only one part on one side of a cut could pass here. I loop over the part: part 0 gives the same two indices as now, and part 1 gives 511 and 512. A real row has one part, so it keeps its single arrangement.

The writing itself goes into `placeAround`, since three tests need it. It has to keep the two guards that the present lines have: nothing is written before element 0 when the boundary is 0, and nothing at element n when the boundary is n. At those two ends only one special is set, which matches the comment above the test about one special value or two. It takes the row, so that callers do not have to compute the step themselves.

The rare-NaN test has a different weakness. It draws seed % 7 places over the whole of `x`, and `x` has to be long enough for complex rows of 9000 elements. A check of 300 elements therefore often sees none of the specials, and seeds 7, 14, 21 and 28 set none at all. I keep that check as it is and add a second one for each count, with a positive NaN before a cut of that very count and a negative NaN after it. For seed 7 and 300 elements the boundaries are 0, 150 and 300, and 7 % 3 picks 150, so elements 149 and 150 hold the two NaNs where today all 300 are plain numbers.

A leaf that is nothing but NaNs deserves a test of its own. An entry that omits NaNs must let such a leaf contribute only the identity, and a mean that omits them must not count any of its elements. Specials beside a cut cannot show this, because numbers remain in the same leaf. The new test fills one leaf at a time with a quiet NaN, a signalling NaN or minus zero, and then does the reverse, with that pattern everywhere except in one leaf. For 257 elements the leaves are elements 0 to 127 and 128 to 256, so both the left and the right side of the join are exhausted once.

I leave infinities out of the filled leaves. The boundary test puts them beside every cut already, and a leaf full of them says little about omission, which is the point here. Minus zero is worth having, because a leaf of minus zeros started from the identity of a sum should lose its sign, and the reference decides that in the same way as for the other values.

The thread test has one NaN, at pattern 70000. That shows that a NaN survives the split among threads, but with a single NaN the order of the joins cannot change its sign. For 150001 elements the first cut lies at 75000, so I add an array with 0x7E00 in the element before that cut and 0xFE00 in the element after it. The NaN at 70000 would come before both and probably decide the result, so in this second array a one, 0x3C00, takes its place. If two threads ever swapped the halves, a plain sum would probably show the other sign.

The second array is built per row, since the indices of the elements depend on whether the row is complex. Its expected value is computed once per row outside the loop over threads, as the first one is, because the reference is the slow side. Inside the arena each repeat then compares both arrays, and the message for the second one says that it has NaNs at the cut, so that a failure tells the two apart.

All expected results still come from the reference; only the literal lists for `leafBoundaries` are written by hand. The boundary test does several times its present work, but its arrays hold about a thousand elements, so I expect that to be acceptable. I leave the tests around powers of two alone: their longest arrays are large, and copying them for every row to plant specials would cost more than the cases are worth.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace zthalf::testing;
+
+// The places at which the tree over n elements cuts, in ascending order, with 0 and n at the ends.
+// Above 256 elements the left side takes n / 2 and the right side the rest.
+sizeVector leafBoundaries(unsigned long n) {
+  if (n <= 256) return {0, n};
+  sizeVector boundaries = leafBoundaries(n / 2);
+  for (const unsigned long boundary : leafBoundaries(n - n / 2)) {
+    if (boundary > 0) boundaries.push_back(n / 2 + boundary);
+  }
+  return boundaries;
+}
+
+// Writes one pattern into the element before a boundary and one into the element after it, where
+// there is one. In complex rows the first goes to the given part, the second to the other part.
+void placeAround(patternVector& x, wholeRow const& row, unsigned long n, unsigned long boundary, unsigned long part,
+                 std::uint16_t before, std::uint16_t after) {
+  const auto step = static_cast<unsigned long>(row.patternsPerElement());
+  if (boundary > 0) x[(boundary - 1) * step + part] = before;
+  if (boundary < n) x[boundary * step + step - 1 - part] = after;
+}
+
+TEST(WholeArray, LeafBoundariesFollowTheHalving) {
+  EXPECT_EQ(leafBoundaries(256), (sizeVector{0, 256}));
+  EXPECT_EQ(leafBoundaries(257), (sizeVector{0, 128, 257}));
+  EXPECT_EQ(leafBoundaries(513), (sizeVector{0, 256, 384, 513}));
+  EXPECT_EQ(leafBoundaries(1000), (sizeVector{0, 250, 500, 750, 1000}));
+}
 
 TEST(WholeArray, MatchesTheReferenceForEveryCountOfPlainNumbers) {
   // Twice the patterns, as complex rows read two for each element.
@@ -46,33 +73,59 @@
     for (unsigned k = 0; k < seed % 7; ++k)
       x[bits() % x.size()] = oneOf<std::uint16_t>({0x7C00, 0xFC00, 0x7E00, 0xFE01, 0x7C01, 0xFD55, 0x8000}, bits);
     for (auto const& row : wholeRows()) {
-      for (const unsigned long n : {300UL, 1000UL, 4111UL, 9000UL}) row.check(x, n, "seed " + std::to_string(seed));
+      for (const unsigned long n : {300UL, 1000UL, 4111UL, 9000UL}) {
+        row.check(x, n, "seed " + std::to_string(seed));
+        // The places drawn above may all lie behind n, so two NaNs go to a cut of this very count.
+        const sizeVector boundaries = leafBoundaries(n);
+        patternVector atCut = x;
+        placeAround(atCut, row, n, boundaries[seed % boundaries.size()], 0, 0x7E00, 0xFE00);
+        row.check(atCut, n, "NaNs at a cut, seed " + std::to_string(seed));
+      }
     }
   }
 }
 
 // One special value, or two, on either side of every place where the tree cuts.
 TEST(WholeArray, MatchesTheReferenceWithSpecialsAtEveryLeafBoundary) {
-  const patternVector plain = drawn(2 * 1000, content::plain);
-  const struct {
-    unsigned long n;
-    std::vector<unsigned long> boundaries;
-  } trees[] = {{513, {0, 256, 384, 513}}, {1000, {0, 250, 500, 750, 1000}}};
+  const patternVector plain = drawn(2 * 1025, content::plain);
   const std::uint16_t specials[] = {0x7E00, 0xFE00, 0x7C01, 0xFC01, 0x7C00, 0xFC00, 0x8000, 0x0000};
   for (auto const& row : wholeRows()) {
-    // Patterns per element, so the index of an element's pattern is the element times step.
-    const auto step = static_cast<unsigned long>(row.patternsPerElement());
-    for (auto const& tree : trees) {
-      for (const unsigned long boundary : tree.boundaries) {
+    // A complex element has two parts, real then imaginary.
+    const auto parts = static_cast<unsigned long>(row.patternsPerElement());
+    for (const unsigned long n : {257UL, 513UL, 771UL, 1000UL, 1025UL}) {
+      for (const unsigned long boundary : leafBoundaries(n)) {
         for (const std::uint16_t first : specials) {
           for (const std::uint16_t second : specials) {
-            patternVector x = plain;
-            // The first pattern of the element before the cut, and below the last pattern of the
-            // element after it, which for complex rows is its imaginary part.
-            if (boundary > 0) x[(boundary - 1) * step] = first;
-            if (boundary < tree.n) x[boundary * step + step - 1] = second;
-            row.check(x, tree.n, "around " + std::to_string(boundary));
+            // The part that the first special takes; the second one takes the other part.
+            for (unsigned long part = 0; part < parts; ++part) {
+              patternVector x = plain;
+              placeAround(x, row, n, boundary, part, first, second);
+              row.check(x, n, "around " + std::to_string(boundary) + " from part " + std::to_string(part));
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// One leaf of nothing but NaNs or minus zeros, and the reverse: numbers in one leaf alone.
+TEST(WholeArray, MatchesTheReferenceWithWholeLeavesOfOnePattern) {
+  const patternVector plain = drawn(2 * 1025, content::plain);
+  const std::uint16_t patterns[] = {0x7E00, 0xFC01, 0x8000};
+  for (auto const& row : wholeRows()) {
+    const auto step = static_cast<unsigned long>(row.patternsPerElement());
+    for (const unsigned long n : {257UL, 1000UL, 1025UL}) {
+      const sizeVector boundaries = leafBoundaries(n);
+      for (const std::uint16_t pattern : patterns) {
+        for (std::size_t leaf = 0; leaf + 1 < boundaries.size(); ++leaf) {
+          patternVector inLeaf = plain, elsewhere(plain.size(), pattern);
+          for (unsigned long i = boundaries[leaf] * step; i < boundaries[leaf + 1] * step; ++i) {
+            inLeaf[i] = pattern;
+            elsewhere[i] = plain[i];
+          }
+          row.check(inLeaf, n, "filled in leaf " + std::to_string(leaf));
+          row.check(elsewhere, n, "filled but for leaf " + std::to_string(leaf));
         }
       }
     }
@@ -112,9 +165,17 @@
   for (auto const& row : wholeRows()) {
     // Computed once, outside the loops over threads.
     const auto expected = row.expected(row.kind, x, n);
+    // A one in place of the NaN above, and NaNs of opposite sign where the two halves join.
+    patternVector atCut = x;
+    atCut[70000] = 0x3C00;
+    placeAround(atCut, row, n, n / 2, 0, 0x7E00, 0xFE00);
+    const auto expectedAtCut = row.expected(row.kind, atCut, n);
     for (const int threads : {1, 2, 3, 4, 8, 16, 64}) {
       onThreads(threads, [&] {
-        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(row.ours(x, n), expected) << row.name << " on " << threads;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+          EXPECT_EQ(row.ours(x, n), expected) << row.name << " on " << threads;
+          EXPECT_EQ(row.ours(atCut, n), expectedAtCut) << row.name << " on " << threads << " with NaNs at the cut";
+        }
       });
     }
   }
